Let the keyboard and the mouse wheel adjust the slider while the thumb is held with the mouse. Today such a step moves the thumb and is reported to listeners, but the next mouse move, or the release itself, puts the thumb back where the pointer had it, and the old position is reported.

The step should last, and further dragging should continue from the new position. While the pointer has not moved sideways, the held thumb should keep its position, including one set by the program. Which steps are reported, and the single report on release, stay as they are.

During a drag, the position comes from the pointer alone. MouseMove and MouseUp both assign PositionAt(point.x - grabOffset_) to position_, and neither looks at what position_ held before. KeyDown and Wheel do not check dragging_, so they work during a drag too: they change position_ and call Fire. The two kinds of input therefore compete, and the pointer wins as soon as another mouse event arrives. This can happen in practice, because the Linux widget passes key, wheel and mouse events straight to this model.

Suppose the thumb is held with the pointer at x = 70, grabOffset_ is 10, and PositionAt(60) gives 40. The user presses Right. KeyDown sets position_ to 41 and listeners hear 41. The user then releases the button without moving. MouseUp evaluates PositionAt(60) again, gets 40 and fires 40. The listener has been told 41 and then 40, and the key press has achieved nothing. A MouseMove with the same x undoes the step just as surely, only without a report.

There are two causes, and both need an answer. The first is that a mouse event with an unchanged x still recomputes the position. The second is that grabOffset_ describes where the thumb was before the key moved it, so even a genuine one-pixel move starts from the old place. Fixing only the first would keep the step until the pointer next moves, and then the thumb would jump back.

For the first cause, MouseMove can compare point.x with pointer_.x before it overwrites pointer_, and leave position_ alone when they are equal. In the example the release then keeps 41 and fires 41. Only x matters, because PositionAt is given nothing else, so a purely vertical wobble of the hand also leaves the step in place. MouseUp needs the same rule, and the simplest way to guarantee that is to let it pass its point to MouseMove while dragging_ is still true. It then clears dragging_ and fires once, as it does now.

For the second cause, the drag has to take a new hold whenever something else moves the thumb: grabOffset_ becomes pointer_.x minus the thumb's current left edge. If the thumb's left edge goes from 60 to 63 with the pointer at 70, the offset becomes 7. A move to x = 71 then asks for PositionAt(64), one pixel on from the new place, where the present code asks for PositionAt(61).

I considered shifting grabOffset_ by the distance the thumb travelled instead. That goes wrong when the pointer has been dragged well past the end of the track. There the offset is already out of step with the thumb, and a small correction would still leave the computed left edge beyond the end, so the next move would clamp back to the maximum and lose the step. Measuring afresh from the pointer avoids this. The price is that the thumb may then follow the pointer from a distance, which I accept, since the user has deliberately placed it there. Ignoring keys and the wheel during a drag would also end the conflict, but it would take away input that is accepted and reported today.

Change is the right home for the new hold. It already clamps, knows the position before and after, and has a fireAlways parameter that suits keys and wheel notches, which fire even when nothing moves. If KeyDown and Wheel go through it, the rule is written once. Change takes a 32-bit position, however, so the step must still be added in 64 bits and clamped before the call. KeyDown can collect its result in a std::int64_t target and make one call at the end, and Wheel can clamp each notch as it does now. From 7, -2 notches of 3 lines still report 4 and then 1.

The hold should be renewed only if the position really changed. Pressing Right at the maximum while the pointer is past the end fires, as before, but should not alter how the drag behaves when the pointer comes back. The new hold is also taken before Fire, so a listener is called only once the drag state matches the reported position.

The unchanged-x rule has two wider effects. The default layout leaves 129 - 8 - 8 - 16 = 97 pixels for the thumb to move over, so with a range of 0 to 100 some positions must share a pixel. Pressing and releasing the thumb without moving can therefore probably alter the position today; afterwards it cannot. Likewise, a value given through SetPosition while the thumb is held now survives a release at the same x. Both seem right to me, because the user has not dragged anything.

Tests should grab the thumb, press a key, release at the same point, and expect the stepped position in both reports. The same sequence with a wheel notch, and with a vertical move before the release, should keep the step too. Another case should use a page step large enough to shift the thumb by several pixels, then move the pointer a little and check that the position continues from the new place. A last one should press Right at the maximum with the pointer past the end, and check that dragging back behaves as it does without the key.

@@ -3,6 +3,8 @@
  * it. MouseDown either grabs the thumb or starts paging along the track; MouseMove and the repeat
  * timer carry that on, and MouseUp ends it. Drag and press share the last pointer position.
  * Listeners hear of changes through onChange, but a drag reports only when the button is released.
+ * Keys and the wheel also work, and report, while the thumb is held; the drag then carries on from
+ * the position they left.
  */
 #include "ui/TrackBar.h"
 
@@ -40,6 +42,13 @@
 void TrackBar::Change(std::int32_t newPosition, bool fireAlways) {
     const std::int32_t before = position_;
     position_ = Clamp(newPosition);
+    // A key or the wheel can move the thumb while the mouse holds it. The drag then takes a new
+    // hold of the thumb where it is now, so that the next pointer move continues from there instead
+    // of putting the thumb back. Where nothing moved, such as Right at the maximum, the old hold
+    // stays.
+    if (dragging_ && position_ != before) {
+        grabOffset_ = pointer_.x - ThumbRect().left;
+    }
     // Compared after clamping, so a press on the track that cannot move the position any further
     // stays silent.
     if (fireAlways || position_ != before) {
@@ -53,33 +62,35 @@
     if (!focused_ || shift.AnyModifier()) {
         return false;
     }
+    // 64 bits, like Clamp's parameter: the step is added first and clamped afterwards.
+    std::int64_t target = position_;
     switch (key) {
         case SliderKey::Left:
         case SliderKey::Up:
-            position_ = Clamp(std::int64_t{position_} - 1);
+            target -= 1;
             break;
         case SliderKey::Right:
         case SliderKey::Down:
-            position_ = Clamp(std::int64_t{position_} + 1);
+            target += 1;
             break;
         case SliderKey::PageUp:
-            position_ = Clamp(std::int64_t{position_} - page_);
+            target -= page_;
             break;
         case SliderKey::PageDown:
-            position_ = Clamp(std::int64_t{position_} + page_);
+            target += page_;
             break;
         case SliderKey::Home:
-            position_ = min_;
+            target = min_;
             break;
         case SliderKey::End:
-            position_ = max_;
+            target = max_;
             break;
         case SliderKey::Other:
             break;
     }
     // Fires for each key taken, even where the position did not change, such as Left at the
     // minimum.
-    Fire();
+    Change(Clamp(target), true);
     return true;
 }
 
@@ -91,8 +102,7 @@
     // from 7, -2 notches of 3 lines report 4 and then 1.
     const std::int32_t step = notches > 0 ? linesPerNotch : -linesPerNotch;
     for (std::int32_t i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        position_ = Clamp(std::int64_t{position_} + step);
-        Fire();
+        Change(Clamp(std::int64_t{position_} + step), true);
     }
 }
 
@@ -167,15 +177,19 @@
 }
 
 void TrackBar::MouseMove(Point point) {
+    // Only a sideways move drags the thumb. Otherwise the position stays as it is, so that a step
+    // made by key or wheel survives, even one too small to move the thumb by a whole pixel.
+    const bool movedAlong = point.x != pointer_.x;
     pointer_ = point;
-    if (dragging_) {
+    if (dragging_ && movedAlong) {
         // Moves the thumb without calling onChange; MouseUp reports the final position once.
         position_ = PositionAt(point.x - grabOffset_);
     }
 }
 
 void TrackBar::MouseUp(Point point) {
-    pointer_ = point;
+    // The release point counts as the last move, under the same rule as the moves before it.
+    MouseMove(point);
     // A press is either paging or dragging, and paging has already reported its steps, so only a
     // drag fires here.
     if (pressDirection_ != 0) {
@@ -184,7 +198,6 @@
     }
     if (dragging_) {
         dragging_ = false;
-        position_ = PositionAt(point.x - grabOffset_);
         Fire();
     }
 }
